The registry tests only ever ask for one key and one value name, so they would still pass if the reader ignored its key and value name arguments. The effective group ID tests have a similar gap: a row either has a group ID line or has no file, never a file that lacks the line. Please cover lookups of a second key and of other value names, including names that differ in case, nested keys and similar value names. Also cover the effective group ID when the file holds only unrelated entries or holds them beside the group ID.

ReadRegistryString takes a sub-key and a value name, but the loop over the RegistryCase rows passes the constants kKey and L"GroupID" on every iteration. A row can therefore vary the file as much as it likes, but it cannot vary the question. The table checks how the file is parsed and says little about whether the two arguments matter.

That is a real hole. A reader that compared section headers with a built-in path, or looked for a built-in value name, would satisfy each row as long as the built-in strings matched the ones the loop passes. The row "value in a later key only" shows that a value under a foreign key is not picked up. It does not show that the same value is found when that foreign key is the one asked for.

GetEffectiveGroupId has a related gap in its own table. When registryValue is empty, the loop calls WriteHive(std::nullopt), so no file exists. When it is set, the file contains exactly one line under the key. The ordinary situation on a real machine, where the registry exists and has other entries but no group ID, cannot be written as a row.

For the reader, I give RegistryCase two more members, key and value, which default to kKey and L"GroupID". They come last, so rows that stop after text keep their meaning and still ask for the group ID. The loop then passes c.key and c.value instead of the constants. The buffer, its '#' filling and both expectations stay as they are, so each new row also checks the terminator.

I considered a separate test that writes one file and calls the reader several times by hand. It would need its own buffer, its own filling and its own pair of expectations, which the loop already has. Two optional members in the existing table cost less and let any future row choose its own lookup.

The most useful input is one file asked in different ways, so I define kTwoKeys with two sections. GroupID is "mine" under the first key and "elsewhere" under kOtherKey, while Other exists only under the first key and Extra only under the second. Because the file is identical for these rows, a different result can only come from the arguments.

Take kTwoKeys as an example. The present call can only ask for kKey and L"GroupID", which should give 10 bytes and the text "mine", because four characters and the terminator take two bytes each. With the new members a row can ask the same file for kOtherKey, and then 20 bytes and "elsewhere" are expected. A reader with a fixed path would still return 10 and "mine", and the row would fail.

The misses matter as much as the hits. Asking for Extra under kKey, or for Other under kOtherKey, has to return 0 and leave an empty text, although each name occurs somewhere in the file. A key that the file lacks has to give the same result, even with a GroupID in both of its sections. These rows would expose a search by value name alone.

Partial matches are the next risk. In kNestedKeys a key and its sub-key both hold a GroupID, "parent" and "child", and each is expected only from its own path. I also put GroupID and GroupID2 side by side under one key. A prefix comparison would confuse the two names, whereas a full comparison gives "g1" for one and "g2" for the other.

Registry names ignore case, and the caller may be the side that spells them differently. One row therefore asks for L"SOFTWARE\\OTHER" and L"GROUPID" while the file has mixed case, and it expects "elsewhere". I also read the second key from the UTF-16LE form of kTwoKeys, so that selecting a key is not tested on narrow text alone.

For the effective group ID, I add otherLines to GroupIdCase, again last and empty by default. The loop writes a file when a row has a registryValue or some otherLines. It starts with the header and the section, appends the GroupID line if there is one, and then appends the other lines. A row with neither still gets no file, so the comment on registryValue has to state this more exact rule.

Consider a row with no override, no registryValue, the configuration "cfg" and the line "Other"="o1". Today the loop would ignore such a line and remove the file, which is the "no registry file" situation again. With the new loop the file and the key exist but the group ID does not, and the result has to be "cfg". The same answer is expected when only GroupID2 is present, or when GroupID is present only under kOtherKey.

The opposite direction needs rows too, because a foreign entry must not override a proper one. With "reg" under the program's own key and "elsewhere" under kOtherKey in the same file, the result is "reg". With an empty string under its own key, the result stays empty, since an empty registry value is an answer. A lookup that took the last GroupID in the file would return "elsewhere" in both rows.

The expectations follow from the declared contract, where the reader takes a sub-key and a value name under the current user's root and returns 0 when the value is absent. The implementation lives in another file and probably compares whole names already, which still has to be checked by running the tests. I leave the capacity at 256 in the call, because how the limit behaves for other capacities is a separate question. Nothing outside the test data and the two loops has to change.

@@ -19,6 +19,32 @@
 const wchar_t* kKey = L"Software\\Brevandyne\\Hollow Ridge\\VEXDownloader";
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Brevandyne\\Hollow Ridge\\VEXDownloader]\r\n";
+
+// A second key and its section header, for lookups that must keep to the key they were asked for.
+// As above, the two paths must stay the same.
+const wchar_t* kOtherKey = L"Software\\Other";
+const std::string kOtherSection = "[HKEY_CURRENT_USER\\Software\\Other]\r\n";
+
+// "GroupID" is under both keys with different texts; "Other" and "Extra" are under one key each.
+const std::string kTwoKeys = kHeader + kSection +
+                             "\"GroupID\"=\"mine\"\r\n"
+                             "\"Other\"=\"first\"\r\n"
+                             "\r\n" +
+                             kOtherSection +
+                             "\"GroupID\"=\"elsewhere\"\r\n"
+                             "\"Extra\"=\"second\"\r\n";
+
+// The second key again, this time with a sub-key that has a group ID of its own.
+const std::string kNestedKeys = kHeader + kOtherSection +
+                                "\"GroupID\"=\"parent\"\r\n"
+                                "\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Other\\Sub]\r\n"
+                                "\"GroupID\"=\"child\"\r\n";
+
+// Two value names of one key, the first of which is the beginning of the second.
+const std::string kSimilarNames = kHeader + kSection +
+                                  "\"GroupID\"=\"g1\"\r\n"
+                                  "\"GroupID2\"=\"g2\"\r\n";
 
 // UTF-16LE with a byte-order mark, as regedit exports.
 std::string Utf16LeWithBom(const std::string& utf8) {
@@ -66,6 +92,10 @@
   // that exists gives 2, which sets it apart from the 0 of an absent, non-string or overlong one.
   size_t bytes;                     // ReadRegistryString's result
   std::wstring text;                // the buffer afterwards
+  // What to ask for. Last and with defaults, so that a row names them only when it looks up
+  // something other than the group ID.
+  const wchar_t* key = kKey;
+  const wchar_t* value = L"GroupID";
 };
 
 // The longest value that fits is 254 UTF-16 units, giving 510 bytes; one more returns 0 and an
@@ -98,6 +128,23 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + kHeader + kSection + "\"GroupID\"=\"u8\"\r\n", 6, L"u8"},
       {"value in a later key only", kHeader + kSection + "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
                                     "\"GroupID\"=\"elsewhere\"\r\n", 0, L""},
+      // One file, asked in different ways: only the arguments can make the difference.
+      {"two keys: group ID of the first", kTwoKeys, 10, L"mine"},
+      {"two keys: group ID of the second", kTwoKeys, 20, L"elsewhere", kOtherKey},
+      {"two keys: other value of the first", kTwoKeys, 12, L"first", kKey, L"Other"},
+      {"two keys: other value of the second", kTwoKeys, 14, L"second", kOtherKey, L"Extra"},
+      {"two keys: the second's value asked of the first", kTwoKeys, 0, L"", kKey, L"Extra"},
+      {"two keys: the first's value asked of the second", kTwoKeys, 0, L"", kOtherKey, L"Other"},
+      {"two keys: a third key asked for", kTwoKeys, 0, L"", L"Software\\Absent"},
+      {"two keys: asked names ignore case", kTwoKeys, 20, L"elsewhere", L"SOFTWARE\\OTHER", L"GROUPID"},
+      {"two keys: UTF-16LE with BOM", Utf16LeWithBom(kTwoKeys), 20, L"elsewhere", kOtherKey},
+      // Keys and value names match as a whole, never by their beginning.
+      {"nested keys: the outer one", kNestedKeys, 14, L"parent", kOtherKey},
+      {"nested keys: the inner one", kNestedKeys, 12, L"child", L"Software\\Other\\Sub"},
+      {"nested keys: above both", kNestedKeys, 0, L"", L"Software"},
+      {"similar names: the shorter one", kSimilarNames, 6, L"g1"},
+      {"similar names: the longer one", kSimilarNames, 6, L"g2", kKey, L"GroupID2"},
+      {"similar names: shorter than both", kSimilarNames, 0, L"", kKey, L"Group"},
   };
   for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +153,7 @@
     // Filled without any terminator, so the rows that expect an empty text pass only if the
     // function ends the buffer itself even when it returns 0.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(ReadRegistryString(kKey, L"GroupID", buffer, 256), c.bytes);
+    EXPECT_EQ(ReadRegistryString(c.key, c.value, buffer, 256), c.bytes);
     EXPECT_EQ(std::wstring(buffer), c.text);
   }
 }
@@ -115,9 +162,12 @@
   const char* name;
   std::wstring override;
   // The raw right-hand side of the line, quotes included, so that a row can also give a dword.
-  std::optional<std::string> registryValue;  // nothing: no file
+  // Nothing: no such line, and no file either unless otherLines has text.
+  std::optional<std::string> registryValue;
   std::string configured;
   std::string effective;
+  // Raw text that follows in the file: further values of the key, then further sections.
+  std::string otherLines{};
 };
 
 // The override comes first, then the registry, then the configuration. An empty override counts as
@@ -132,11 +182,23 @@
       {"no registry file", L"", std::nullopt, "cfg", "cfg"},
       {"nothing anywhere", L"", std::nullopt, "", ""},
       {"registry value beyond U+FFFF", L"", "\"g\U0001F600\"", "cfg", "g\U0001F600"},
+      // Entries that are not the group ID neither stand in for it nor get in its way.
+      {"key without the value", L"", std::nullopt, "cfg", "cfg", "\"Other\"=\"o1\"\r\n"},
+      {"similar value name only", L"", std::nullopt, "cfg", "cfg", "\"GroupID2\"=\"g2\"\r\n"},
+      {"value under another key only", L"", std::nullopt, "cfg", "cfg",
+       "\r\n" + kOtherSection + "\"GroupID\"=\"elsewhere\"\r\n"},
+      {"value beside another of the key", L"", "\"reg\"", "cfg", "reg", "\"Other\"=\"o1\"\r\n"},
+      {"value under both keys", L"", "\"reg\"", "cfg", "reg",
+       "\r\n" + kOtherSection + "\"GroupID\"=\"elsewhere\"\r\n"},
+      {"empty value, another key has text", L"", "\"\"", "cfg", "",
+       "\r\n" + kOtherSection + "\"GroupID\"=\"elsewhere\"\r\n"},
   };
   for (const GroupIdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.registryValue) {
-      WriteHive(kHeader + kSection + "\"GroupID\"=" + *c.registryValue + "\r\n");
+    if (c.registryValue || !c.otherLines.empty()) {
+      std::string hive = kHeader + kSection;
+      if (c.registryValue) hive += "\"GroupID\"=" + *c.registryValue + "\r\n";
+      WriteHive(hive + c.otherLines);
     } else {
       WriteHive(std::nullopt);
     }
